The threshold tests in the SettingCommands fixture are harder to read than they should be. Each one builds the path of ZAV_THRESHOLD.dat by hand wherever it writes, removes or inspects that file. The fixture's ThresholdFile() sounds like a path but returns the file's text. Checking what a command step takes from the file needs a bare key-less step, followed by a separate look at VR_threshold. Please make these tests say directly what they do with the threshold file and what value a step leaves behind. Every check must stay as strict as it is now.

The threshold tests all revolve around one file, ZAV_THRESHOLD.dat in work_, and they do four things with it: put text into it, read its text back, replace it with something else, and let a command step read it. Only reading the text back has a helper, and even the last test bypasses that helper with its own orvtest::ReadFile call. For the rest, the expression work_ / "ZAV_THRESHOLD.dat" is spelled out at each use. Counting the helper itself, the path is built thirteen times, so the part of a line that matters, such as "7777" or "garbage", sits at the end of a long and repeated prefix.

The existing helper also has a misleading name. ThresholdFile() returns the contents of the file, yet next to calls such as fs::remove and fs::create_directory it reads as if it returned the file's path. Passing it to fs::remove by mistake would even compile, because a std::string converts to a path, and the call would then act on a file named after the threshold value. Once the fixture also offers the path, the two must be told apart by name, so I want ThresholdPath() for the path and ThresholdText() for the contents.

The second awkward idiom is the pair Run(kNoKey); followed by EXPECT_EQ(player.VR_threshold, ...). Run returns the captured output, which is discarded here, and the reader has to know that a step without a key still reads the file. A comment in RaiseAndLowerThresholdThroughTheFile explains this, but the four pairs in OutsideEditIsTakenAtNextStep have no such comment beside them. A fixture function that runs the step and returns VR_threshold puts the action and its result into one expression, and the explanation then belongs beside that function.

I considered a plain path constant instead of functions. It does not work well, because work_ is a fixture member that gets its value at set-up, so the constant could only hold the bare file name and each test would still have to join it to work_. I also considered using the program's own WriteThreshold to prepare the file. That would be wrong for these tests: it takes an int, so it cannot produce "garbage" or "  4321 trailing", and it also sets ZAV_threshold, which would hide whether the step really read the file. The tests have to keep writing raw text from outside the program.

The new writer is therefore a thin wrapper, WriteThresholdText, which passes its text unchanged to orvtest::WriteFile. I avoid the name WriteThreshold because the program already has a function of that name with a different meaning. For the same reason I do not call the reader ReadThresholdFile: the program's function of that name loads the file into ZAV_threshold, and a fixture member with the same name would hide it inside the tests.

One example is the start of OutsideEditIsTakenAtNextStep. Today the test writes "7777", calls Run(kNoKey) and then compares player.VR_threshold with 7777. Afterwards it writes the same text through WriteThresholdText and compares ThresholdAfterStep() with 7777. The same single step runs, and the same member is compared with the same number. When the test then sets VR_threshold to 5 and removes the file, the next step must still give 7777, and that check stays as well.

A second example is the lowering case. The file holds "20", the v key prints SET: ZAV_threshold = [ 0 ], and the file's text must be "0". Only the spelling of the write and of the read-back changes here, and the expected output line and the expected text stay as they are. The same goes for "192" and "960", which follow from SampleStep 2 and 0.

There are a few details to watch. EXPECT_EQ evaluates each argument once, so a function that runs a step is safe inside it, and exactly one command step happens per check. Run also keeps its own expectation that DispatchKey returns true, so a step that ended the program would still fail the test. In the case where a directory stands in place of the file, ThresholdPath() / "keep" names the same inner file as the longer expression does now.

Two spellings stay on purpose. The check for ZAV_THRESHOLD.dat.tmp names a different file, one that must not exist, and writing it out in full keeps that visible. The expected output lines keep the literal file name too, because they pin down what the program prints and should not be assembled from a helper. In ThresholdFileTakesAnyIntAndKeepsTheValueOtherwise I leave the two consecutive Run(kNoKey) calls as they are, because that loop is about reading twice and producing at most one warning, and its comparison comes only after the error output has been collected.

No new test is needed, because the behaviour under test does not change. What has to hold is that each present check survives with its expected value: 11548 after the raise, 11452 for the missing file, 7777 and 4321 for the outside edits, and c.text unchanged after reading. The helpers use only orvtest::ReadFile, orvtest::WriteFile, Run and the fs alias that the tests already rely on, so no further include is required.

@@ -35,7 +35,15 @@
   }
   // The threshold commands write this file, and every command step reads it back into
   // VR_threshold.
-  std::string ThresholdFile() { return orvtest::ReadFile(work_ / "ZAV_THRESHOLD.dat"); }
+  fs::path ThresholdPath() { return work_ / "ZAV_THRESHOLD.dat"; }
+  std::string ThresholdText() { return orvtest::ReadFile(ThresholdPath()); }
+  void WriteThresholdText(const std::string& text) { orvtest::WriteFile(ThresholdPath(), text); }
+  // VR_threshold after one more step. A step with no key still runs the command step, and that
+  // step reads the file.
+  int ThresholdAfterStep() {
+    Run(kNoKey);
+    return player.VR_threshold;
+  }
 };
 
 // Each V or v moves the file's value by a step that depends on SampleStep. Here that step is 48:
@@ -43,26 +51,24 @@
 // * 2) / 100 = 192. SampleStep 0 counts as 1, giving a step of 768, so the file goes from 192 to
 // 960.
 TEST_F(SettingCommands, RaiseAndLowerThresholdThroughTheFile) {
-  orvtest::WriteFile(work_ / "ZAV_THRESHOLD.dat", "11500\n");
+  WriteThresholdText("11500\n");
   control.MonitorMode = 1;
   EXPECT_EQ(Run('V'), "KEY FUNCTION : [V][ Increase ZAV_threshold ]\nSET: ZAV_threshold = [ 11548 ]\n");
-  EXPECT_EQ(ThresholdFile(), "11548");
+  EXPECT_EQ(ThresholdText(), "11548");
   EXPECT_EQ(control.MonitorMode, 0);
   EXPECT_EQ(player.VR_threshold, 11500);  // taken at the next command step
-  // A step with no key still runs the command step, and that step reads the file.
-  Run(kNoKey);
-  EXPECT_EQ(player.VR_threshold, 11548);
-
-  orvtest::WriteFile(work_ / "ZAV_THRESHOLD.dat", "20");
+  EXPECT_EQ(ThresholdAfterStep(), 11548);
+
+  WriteThresholdText("20");
   EXPECT_EQ(Run('v'), "SET: ZAV_threshold = [ 0 ]\n");
-  EXPECT_EQ(ThresholdFile(), "0");
+  EXPECT_EQ(ThresholdText(), "0");
 
   player.SampleStep = 2;  // 76800 / 400
   Run('V');
-  EXPECT_EQ(ThresholdFile(), "192");
+  EXPECT_EQ(ThresholdText(), "192");
   player.SampleStep = 0;  // outside the data model: taken as 1, no division by zero
   Run('V');
-  EXPECT_EQ(ThresholdFile(), "960");
+  EXPECT_EQ(ThresholdText(), "960");
   // No side file named ZAV_THRESHOLD.dat.tmp may be left behind by the writes above.
   EXPECT_FALSE(fs::exists(work_ / "ZAV_THRESHOLD.dat.tmp"));
 }
@@ -71,36 +77,32 @@
 // the file with that value.
 TEST_F(SettingCommands, MissingThresholdFileIsReportedAndCreated) {
   EXPECT_EQ(Run('v'), "[ NG ] Read Failed : [ ZAV_THRESHOLD.dat ]\nSET: ZAV_threshold = [ 11452 ]\n");
-  EXPECT_EQ(ThresholdFile(), "11452");
+  EXPECT_EQ(ThresholdText(), "11452");
 
   // A threshold file that cannot be replaced: reported, and what was there stays.
-  fs::remove(work_ / "ZAV_THRESHOLD.dat");
+  fs::remove(ThresholdPath());
   // A directory standing where the file should be makes the write fail. The file inside it shows
   // that the failed write removed nothing.
-  fs::create_directory(work_ / "ZAV_THRESHOLD.dat");
-  orvtest::WriteFile(work_ / "ZAV_THRESHOLD.dat" / "keep", "x");
+  fs::create_directory(ThresholdPath());
+  orvtest::WriteFile(ThresholdPath() / "keep", "x");
   const std::string out = Run('V');
   EXPECT_NE(out.find("[ NG ] Write Failed : [ ZAV_THRESHOLD.dat ]\n"), std::string::npos) << out;
-  EXPECT_TRUE(fs::is_regular_file(work_ / "ZAV_THRESHOLD.dat" / "keep"));
+  EXPECT_TRUE(fs::is_regular_file(ThresholdPath() / "keep"));
 }
 
 // VR_threshold follows the file at each step. A missing file restores the last value read (7777).
 // Leading digits are taken and trailing words ignored. Text without a number keeps the previous
 // 4321.
 TEST_F(SettingCommands, OutsideEditIsTakenAtNextStep) {
-  orvtest::WriteFile(work_ / "ZAV_THRESHOLD.dat", "7777");
-  Run(kNoKey);
-  EXPECT_EQ(player.VR_threshold, 7777);
+  WriteThresholdText("7777");
+  EXPECT_EQ(ThresholdAfterStep(), 7777);
   player.VR_threshold = 5;  // any other value lasts one step
-  fs::remove(work_ / "ZAV_THRESHOLD.dat");
-  Run(kNoKey);
-  EXPECT_EQ(player.VR_threshold, 7777);
-  orvtest::WriteFile(work_ / "ZAV_THRESHOLD.dat", "  4321 trailing");
-  Run(kNoKey);
-  EXPECT_EQ(player.VR_threshold, 4321);
-  orvtest::WriteFile(work_ / "ZAV_THRESHOLD.dat", "garbage");
-  Run(kNoKey);
-  EXPECT_EQ(player.VR_threshold, 4321);
+  fs::remove(ThresholdPath());
+  EXPECT_EQ(ThresholdAfterStep(), 7777);
+  WriteThresholdText("  4321 trailing");
+  EXPECT_EQ(ThresholdAfterStep(), 4321);
+  WriteThresholdText("garbage");
+  EXPECT_EQ(ThresholdAfterStep(), 4321);
 }
 
 TEST_F(SettingCommands, CountingSwitches) {
@@ -224,14 +226,14 @@
     SCOPED_TRACE(c.text);
     // The value VR_threshold is expected to keep whenever the file's text is not taken.
     player.ZAV_threshold = 11500;
-    orvtest::WriteFile(work_ / "ZAV_THRESHOLD.dat", c.text);
+    WriteThresholdText(c.text);
     testing::internal::CaptureStderr();
     Run(kNoKey);
     Run(kNoKey);  // read in every cycle; a warning is said once per value
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(player.VR_threshold, c.threshold);
     EXPECT_EQ(orvtest::CountOf(err, "WARNING: ZAV_THRESHOLD.dat: "), c.warned ? 1 : 0) << err;
-    EXPECT_EQ(orvtest::ReadFile(work_ / "ZAV_THRESHOLD.dat"), c.text);  // reading never rewrites it
+    EXPECT_EQ(ThresholdText(), c.text);  // reading never rewrites it
   }
 }
 
